If ASK capture is switched off while the port stays open, a new acquisition still leaves the old capture file open and growing. A new acquisition on an open port should follow the current capture setting, on or off, using the header choice given at open.

BeginAcquisition looks at m_ask_capture_data only to decide whether to call RenewCaptureFile. When the setting is 0, it leaves m_captureFile as it is, so a file from an earlier acquisition stays open and the run loop probably keeps writing to it. The opposite switch is weak too. OpenWithoutLoop stores writeHeader in m_captureHeader only in the block that opens a capture file, so a capture enabled later has lost the caller's choice. RenewCaptureFile is meant to replace an existing file and probably does nothing with a null handle, which still has to be checked.

BeginAcquisition is the right place to apply the setting, because it calls Stop before it touches the file. Closing the file there cannot race with a write from the loop. Polling the setting on every pass would react sooner, but m_ask_capture_data is a plain int32_t that another thread would then be changing. For the same reason I do not close the file in OpenWithoutLoop when capture is off: Open can be called on a port whose loop is already running. There I only store m_captureHeader unconditionally.

Suppose the port opens with capture at 1 and the setting then goes to 0. Today BeginAcquisition skips its capture branch and m_captureFile stays non-null; with the change it is closed and set to null. Now suppose the port opens with writeHeader true and capture at 0, and the setting then goes to 1. Today RenewCaptureFile receives a null file and a false m_captureHeader. With the change, OpenCaptureFile is called with true.

A file that is already open while capture is on still goes through RenewCaptureFile with the same arguments. A first file is opened only if m_port is set, so an acquisition without a port does not leave an empty capture behind. Tests should pin down both switches, including the 40-byte header in the second case, and check that no file appears without a port.

@@ -41,8 +41,9 @@
         if (m_captureFile)
             std::fclose(m_captureFile);
         m_captureFile = OpenCaptureFile(settings.capturePath, ".2k.bin", writeHeader);
-        m_captureHeader = writeHeader;
-    }
+    }
+    // Kept without a capture too: BeginAcquisition opens the file if capture is switched on later.
+    m_captureHeader = writeHeader;
     m_divider = 5;
     if (m_port)
         return 1;
@@ -78,8 +79,19 @@
     // The loop is stopped while its state is reset, and restarted at the end only if it was
     // running before.
     Stop();
-    if (SettingParams::Or(m_settings).m_ask_capture_data)
-        RenewCaptureFile(m_captureFile, SettingParams::Or(m_settings).capturePath, ".2k.bin", m_captureHeader);
+    // Each acquisition follows the capture setting as it is now. With the loop stopped, nothing
+    // writes to the file while it is opened or closed here.
+    const SettingParams& settings = SettingParams::Or(m_settings);
+    if (!settings.m_ask_capture_data) {
+        if (m_captureFile) {
+            std::fclose(m_captureFile);
+            m_captureFile = nullptr;
+        }
+    } else if (m_captureFile) {
+        RenewCaptureFile(m_captureFile, settings.capturePath, ".2k.bin", m_captureHeader);
+    } else if (m_port) {
+        m_captureFile = OpenCaptureFile(settings.capturePath, ".2k.bin", m_captureHeader);
+    }
     if (m_port) {
         std::list<DataPtr> stale;
         // Reading the queue into a list that is then dropped discards the chunks that came in
